The tests of the forward file reader stop in the middle of the file and use only the short first read that serves capture times. None of them says what the reader reports at the end of a file, after a skip to or past the end, or when a read fails, for example on a folder. A caller that has to tell a file that ended from one that could not be read depends on that difference. Cover these cases, run the existing offset checks with the default first read size too, and leave no descriptor open when a check stops a test early.

The offset test opens one file of 20000 bytes, builds a `TFileReader` with `TFileReader::TimeFirstBytes`, and follows the stream up to offset 14101. Its last two checks read the byte at 14100 and compare the offset. Nothing there goes on to the last byte, so the state that ends every complete read of a file is left untested.

That state matters because -1 from `ReadByte` has two meanings: the file has ended, or a read has failed. `Failed` separates the two, and `IsDirectory` says whether the error was the one a folder gives. If a change to the reader mixed them up, a photo cut short would look unreadable, or a folder would look like an empty file, and these tests would still pass.

The second gap is the size of the first read. `TFileReader` takes 16384 bytes by default and 4096 when asked for `TimeFirstBytes`. The test asks only for 4096, so the default goes through none of the offset checks, although the expected offsets cannot depend on the buffer. The bare block around the reader can become a loop over both sizes, which keeps every existing check and its indentation.

The two sizes take different paths for the same calls. After 100 bytes are consumed, the short first read holds 3996 more, so the request for 5000 bytes needs 1004 from the file. The long one holds 16284, so the same request is served from memory. The stream later stands at 14100, which still lies inside the first 16384 bytes, so the skip stays in the buffer too. The comment about a read past what the first read held is then true of the short size only and has to name both cases.

To reach the end, I continue the same stream instead of starting a new one. From 14101, the file has 5899 bytes left. A request for 6000 must return 5899 and match the tail of `bytes`. After it `Held` is 0, the offset is 20000, `ReadByte` gives -1 and `Failed` is false. Today the test ends at 14101 and says nothing about any of this.

This request is useful at both sizes. With the short first read, the single byte read at 14100 refills 4096 bytes, so 4095 are held and the remaining 1804 come from the file. With the long one, 2283 are held and 3616 come from the file. In both cases the reader then asks once more, gets zero bytes and marks the end, so the result must be the same.

Skipping needs its own test, because `Skip` can move the descriptor without reading. On a file of 100 bytes I want three distances: 100, which lands exactly on the end; 5000, which the seek accepts although the file is shorter; and `UINT64_MAX`, which is too large for a file offset, so the reader marks the end without seeking. After each of them `ReadByte` must give -1 and `Failed` must stay false.

Each distance runs once on a fresh reader and once after `PeekStart(1)`. With the peek, all 100 bytes are already in the buffer and `Skip` has to use them up first; without it, the skip starts from an empty buffer. I do not check `Offset` after these skips. It would be 5000 after the second distance, but the third never moves the descriptor, so its offset depends on what was held, and no caller should rely on that figure.

The skip test also reads at offset 90 after the stream has ended. A request for 20 bytes there must return 10 and match the tail of the file. `ReadAt` works apart from the stream, and a reader that has run off the end is a natural place for someone to add a wrong early return.

For failures I need descriptors whose reads fail dependably. A folder opens with `O_RDONLY`, and reading it gives the folder error. The descriptor -1 fails with a different error. The first must set both `Failed` and `IsDirectory`; the second must set `Failed` alone. Each is tried through `ReadByte` and, on a separate reader, through `Read`, since those use different system calls and record the error separately. A single reader would not do, because after its first failure it is at its end and makes no further call.

The present test closes its descriptor with `::close(fd)` on the last line, but an `ASSERT_EQ` on the 5000-byte read sits before it, and a failing assertion returns from the test at once. The descriptor then stays open. With one test that is only untidy, but with a loop and two more tests it would be repeated, so a small owner that closes in its destructor is worth having. The program has `TFileHandle`, which also closes on every way out, but how its `Open` treats a folder would still have to be checked, and these tests need nothing beyond a plain descriptor.

The owner takes a path, keeps `Fd` public for `ASSERT_GE`, and cannot be copied, since a copy would close the same descriptor twice. In the folder test it is declared after the temporary directory, so it closes before the directory is removed. The byte pattern moves into a helper beside it with the same formula, because the skip test wants the same kind of content at another length. `UINT64_MAX` calls for `<cstdint>`, which I include directly.

Failure messages have to stay readable once checks run in loops. A trace with the first read size, or with the name of the skip and whether the buffer was filled, identifies the run without repeating text on each check, while the failure cases carry their name on the checks themselves. The opening comment of the file should also mention the end of a file and failed reads. The reader's own code stays as it is, and the new expectations follow from what it does today.

@@ -1,11 +1,13 @@
 // How the reader takes bytes from a file: the forward reader's offset, its
-// reads at an offset that leave the stream where it was, and the set of
-// pieces a time-only read keeps of a block.
+// reads at an offset that leave the stream where it was, what it says at the
+// end of the file and when a read fails, and the set of pieces a time-only
+// read keeps of a block.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
   for (std::size_t i = 0; i < pieces.Size(); ++i) ranges.push_back(pieces[i]);
   return ranges;
 }
+
+// Bytes that differ from their neighbours and from those a block away.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
+
+// A path opened for reading, closed also where a failed ASSERT leaves the test.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;
+};
 
 }  // namespace
 
@@ -79,19 +102,20 @@
 
 TEST(FileReaderTest, OffsetFollowsEveryReadAndReadAtLeavesTheStreamWhereItWas) {
   exiftest::TempDir dir;
-  std::string bytes(20000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  const std::string bytes = PatternBytes(20000);
   const std::string path = dir.Write("f.bin", bytes);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  {
-    TFileReader file(fd, TFileReader::TimeFirstBytes);
+  for (const std::size_t first : {TFileReader::TimeFirstBytes, TFileReader::FirstBytes}) {
+    SCOPED_TRACE(testing::Message() << "first read of " << first);
+    const TOpenFile opened(path);
+    ASSERT_GE(opened.Fd, 0);
+    TFileReader file(opened.Fd, first);
     EXPECT_EQ(file.PeekStart(4), bytes.substr(0, 4));
     EXPECT_EQ(file.Offset(), 0u);
     EXPECT_EQ(file.ReadByte(), static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(file.TakeHeld(99), bytes.substr(1, 99));
     EXPECT_EQ(file.Offset(), 100u);
-    // A read past what the first read held, then a skip past the buffer.
+    // After the short first read: a read past what it held, then a skip past
+    // the buffer. After the long one both stay within the buffer.
     std::string got(5000, '\0');
     ASSERT_EQ(file.Read(got.data(), got.size()), got.size());
     EXPECT_EQ(got, bytes.substr(100, 5000));
@@ -110,8 +134,72 @@
     EXPECT_EQ(file.Offset(), 14100u);
     EXPECT_EQ(file.ReadByte(), static_cast<unsigned char>(bytes[14100]));
     EXPECT_EQ(file.Offset(), 14101u);
-  }
-  ::close(fd);
+
+    // More than the file still has: a short read, then the end, no failure.
+    std::string rest(6000, '\0');
+    EXPECT_EQ(file.Read(rest.data(), rest.size()), 5899u);
+    EXPECT_EQ(rest.substr(0, 5899), bytes.substr(14101));
+    EXPECT_EQ(file.Held(), 0u);
+    EXPECT_EQ(file.Offset(), 20000u);
+    EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_FALSE(file.Failed());
+  }
+}
+
+TEST(FileReaderTest, ASkipToTheEndOrPastItReadsAsEndedNotAsFailed) {
+  exiftest::TempDir dir;
+  const std::string bytes = PatternBytes(100);
+  const std::string path = dir.Write("short.bin", bytes);
+  struct TCase {
+    const char* Name;
+    std::uint64_t Skipped;
+  };
+  const TCase cases[] = {
+      {"to the end", 100},
+      {"past the end", 5000},
+      {"further than a file offset goes", UINT64_MAX},
+  };
+  for (const TCase& c : cases) {
+    for (const bool peeked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (peeked ? ", buffer filled" : ""));
+      const TOpenFile opened(path);
+      ASSERT_GE(opened.Fd, 0);
+      TFileReader file(opened.Fd);
+      if (peeked) file.PeekStart(1);
+      file.Skip(c.Skipped);
+      EXPECT_EQ(file.ReadByte(), -1);
+      EXPECT_FALSE(file.Failed());
+      // A read at an offset does not mind that the stream has ended.
+      std::string tail(20, '\0');
+      EXPECT_EQ(file.ReadAt(90, tail.data(), tail.size()), 10u);
+      EXPECT_EQ(tail.substr(0, 10), bytes.substr(90));
+    }
+  }
+}
+
+TEST(FileReaderTest, AReadThatFailsSaysSoAndTellsAFolderFromOtherErrors) {
+  exiftest::TempDir dir;
+  const TOpenFile folder(dir.Path.string());
+  ASSERT_GE(folder.Fd, 0);
+  struct TCase {
+    const char* Name;
+    int Fd;
+    bool Directory;
+  };
+  const TCase cases[] = {{"a folder", folder.Fd, true}, {"no open file", -1, false}};
+  for (const TCase& c : cases) {
+    TFileReader byByte(c.Fd);
+    EXPECT_FALSE(byByte.Failed()) << c.Name;  // nothing read yet
+    EXPECT_EQ(byByte.ReadByte(), -1) << c.Name;
+    EXPECT_TRUE(byByte.Failed()) << c.Name;
+    EXPECT_EQ(byByte.IsDirectory(), c.Directory) << c.Name;
+
+    TFileReader byBlock(c.Fd);
+    char piece[8];
+    EXPECT_EQ(byBlock.Read(piece, sizeof(piece)), 0u) << c.Name;
+    EXPECT_TRUE(byBlock.Failed()) << c.Name;
+    EXPECT_EQ(byBlock.IsDirectory(), c.Directory) << c.Name;
+  }
 }
 
 TEST(FileReaderTest, ExtensionWrittenIntoABufferIsTheLowerCasedOneOrNothingWhenTooLong) {
